kivhost decode and kivhost monitor present a reply as good whenever the driver took it, even where the judgement shared by kivhost's other commands doubts it: damaged data, the answer to an earlier request, or a write acknowledged by another station. Such replies should be named as doubtful on the attempt's line, carry a "reason" in its JSON, and make their exchange count as failed in the summary. The summary table and JSON ("doubted") should count them by reason. Latencies should use the shared histogram, so p50 and p99 become close approximations. The CSV format stays unchanged.

The present code takes the driver's verdict as the last word. In ReplyText, any reply with bytes goes straight to a text built from view.outcome, so a reply the driver took reads as good whatever its contents. LineTally::Add does the same: when view.outcome is Outcome::Good it sets openGood_ to true and closes the exchange. Nothing in either place asks whether the reply really belongs to the request.

There is a second look in AttemptNotes::Judge, but it covers the checksum alone. It sets replyChecksumSuspect from checksums_.Suspect for complete replies with a good outcome. The driver does not compare the echo at positions 4 and 5 with the request, and it accepts a write acknowledgement from any station. A late answer to an earlier read can therefore pass as the answer to this one, and that is the most misleading thing a decoder can print.

The program already has one judgement for this, ReplyJudge, whose result carries a Doubt and a checksum remark, and AttemptView already has a doubt field for it. I use that judge rather than writing echo and station comparisons into this code. A private set of rules here could drift from what the other commands decide, and then a read could be refused by one command and shown as good by another.

Judge keeps its precondition: a reply must be present, judged good by the driver, and complete. Everything else returns early, because a refused reply already has its reason in the outcome. I reset doubt and replyChecksumSuspect before that return, so judging a view always leaves both fields in a defined state. The station passed on is still view->Station(), which may be -1.

On the line for people, a doubted reply should not begin with the outcome text. It begins with the doubt, then says that the driver took it, then gives the evidence and the raw bytes. For a late reply the evidence is the echo that came against the echo that was expected. For another station's acknowledgement it is the station that answered. For damaged data it is the values of a read, since the host was handed those.

As an example, take a word read whose reply echoes RB instead of RW and which the shared judge calls late. Today ReplyText gives the good outcome text and the decoded values. With the new code it begins with: late reply, taken by the driver: answers "RB" where "RW" was asked, and the quoted reply follows. I leave the values out there, because they belong to a different request and would invite a wrong reading.

In JSON I keep outcome as the driver's verdict and add reason beside it only when there is a doubt. Rewriting outcome would break scripts that compare it with the driver's own result. ReasonName supplies the word, so a bad checksum is reported as bad-data, just as damaged data characters are. An attempt without a doubt gets no new key.

The CSV rows are a different matter. An extra column would change the shape of files that may already have been saved, and a consumer that counts fields would notice it. I leave the CSV columns alone; the per-attempt JSON is the place where a script finds the reason.

In the tally, an attempt the driver took must still end the exchange, because the driver makes no further try after it. What changes is how the exchange ends: openGood_ now comes from JudgedGood, so CloseExchange counts a doubted one as failed. Suppose station 2 has a single read, taken by the driver and judged a late reply. Today that gives one exchange and no failed one; the new code gives one exchange, one failed, and one late reply.

The reasons are counted in two places on purpose. Bad data and bad checksums share Doubt::BadData in doubted, and late replies have their own count. A write acknowledged by another station goes into failures under Outcome::WrongStation, because the summary already has that reason and a reader should not have to add up two columns for the same fault. Each doubted attempt is counted under exactly one reason.

The table treats the new columns the way it treats "not sent": a doubt gets a column only if some station has counted it. A run without doubted replies therefore keeps its columns, and the extra line in the legend is also absent. The JSON summary lists every failure outcome with zeros, so doubted follows that convention and always holds both bad-data and late-reply. CountOf replaces the repeated find-and-test, which would otherwise be needed twice more.

Latencies need attention in the same functions. The declared Station keeps a LatencyHistogram, which push_back and the sorted copy in Percentile do not fit. Keeping every latency also grows without limit on a long watch, and each percentile copies and sorts the whole list. I use Add, Empty and Percentile of the histogram and drop the local function. The price is precision: for 1000, 2000, 3000 and 4000 microseconds the sorted copy gives a p50 of exactly 2000, whereas the histogram gives the middle of that value's bucket, within 0.8 percent. The maximum stays exact.

The helpers follow the same line. Printf is declared in the shared text header, and StationOrNone and MsText are declared with the attempt view, so private versions in the unnamed namespace would make calls from the outer namespace ambiguous. I drop the private Printf and define the other two in the outer namespace with the same results: "--" for a negative station, and two decimals for milliseconds. Building documents also needs the full nlohmann header, since the JSON header only forward-declares the type.

A test should feed Judge a good view for each kind of doubt and check the line, the reason key and the tally together. It should pin that a doubted first attempt closes the exchange as failed, so that the next attempt numbered 1 opens a second exchange and does not count the first one again. It should also check that another station's acknowledgement raises wrong-station and leaves doubted at zero, and that a table without doubts has neither the new columns nor the new legend line. Percentile checks should allow the histogram's tolerance, except for the maximum.

@@ -2,7 +2,7 @@
  * Turns each attempt, whether from a driver trace or from a request and reply paired on the line,
  * into one AttemptView, then prints it as a line for people, a JSON object or a CSV row, and
  * counts it in a LineTally. TraceDecoder drives the trace side: Feed hands text to its reader and
- * drains every attempt the reader has finished, and each goes through the checksum notes, the
+ * drains every attempt the reader has finished, and each goes through the reply judgement, the
  * tally and the output in that order. Finish must come last: it flushes the reader, drains once
  * more, closes the tally's open exchange and appends the per-station summary. LineTally groups
  * attempts into exchanges per station and renders the closing table or JSON.
@@ -14,40 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 namespace kivhost {
 namespace {
 
 constexpr size_t VALUES_SHOWN = 8;    // words on a line for people; JSON has them all
 constexpr size_t BITS_SHOWN = 32;     // bits, which take less room
 constexpr size_t REQUEST_WIDTH = 26;  // the request column, so that the verdicts line up
-
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// Measures the text with a first vsnprintf into no buffer, then formats it a second time into a
-// string of exactly that length.
-std::string Printf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    // The first vsnprintf uses up args, so the second pass needs its own copy of the list.
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    // A negative length, which vsnprintf returns on an encoding error, gives an empty string.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The size + 1 lets vsnprintf put its closing NUL on the string's own terminator, so the last
-    // character is not cut off.
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
-}
 
 // Pieces joined. (Not "text" + std::string: g++ 12 warns wrongly of
 // overlapping copies there, -Wrestrict, when it inlines the insert.)
@@ -57,17 +35,6 @@
     for (std::string_view piece : pieces)
         text += piece;
     return text;
-}
-
-// "2 (02)", or "--" where nothing told the station.
-std::string StationOrNone(int station)
-{
-    return station < 0 ? "--" : StationText(station);
-}
-
-std::string Ms(uint64_t us)
-{
-    return Printf("%.2f", static_cast<double>(us) / 1000.0);
 }
 
 // Bytes as JSON text: each byte its own code point (Latin-1), so that any
@@ -145,11 +112,36 @@
     return text + " " + sum;
 }
 
+// A reply the driver took and kivhost does not: the doubt, the evidence for it, then the bytes.
+std::string DoubtedText(const AttemptView& view)
+{
+    const PconRequest& r = view.request;
+    std::string text = Cat({DoubtText(view.doubt), ", taken by the driver: "});
+    switch (view.doubt) {
+    case Doubt::BadData:
+    case Doubt::BadChecksum:
+        // The host was handed these values all the same.
+        if (r.valid && r.IsRead())
+            text += Cat({ValueList(view.reply.values, IsBitRequest(r)), " from "});
+        break;
+    case Doubt::LateReply:
+        // The values are left out: they belong to another request, the one the echo repeats.
+        text += Cat({"answers ", Quoted(view.reply.echo), " where ", Quoted(r.Echo()), " was asked, "});
+        break;
+    case Doubt::OtherStation: text += Cat({StationOrNone(view.reply.stationEcho), " answered "}); break;
+    case Doubt::None: break;
+    }
+    return text + Quoted(view.replyBytes, view.replyShown);
+}
+
 std::string ReplyText(const AttemptView& view)
 {
     // With no reply there are no bytes to quote, only the outcome.
     if (!view.hasReply)
         return OutcomeText(view.outcome);
+    // A doubted reply has the outcome Good, which must not be what the line says of it.
+    if (view.doubt != Doubt::None)
+        return DoubtedText(view);
     const PconRequest& r = view.request;
     const std::string bytes = Quoted(view.replyBytes, view.replyShown);
     std::string text = OutcomeText(view.outcome);
@@ -297,10 +289,25 @@
 void AttemptNotes::Judge(AttemptView* view)
 {
     const PconReply& reply = view->reply;
-    // Only complete replies the driver took as good count toward the station's checksum pattern,
-    // keyed by Station(), which may be -1.
-    view->replyChecksumSuspect = view->hasReply && view->outcome == Outcome::Good && reply.complete &&
-                                 checksums_.Suspect(view->Station(), reply.checksumOk);
+    view->doubt = Doubt::None;
+    view->replyChecksumSuspect = false;
+    // Only a complete reply the driver took as good is judged: one it refused has its reason in
+    // the outcome. The checksum counts toward the pattern of Station(), which may be -1.
+    if (!view->hasReply || view->outcome != Outcome::Good || !reply.complete)
+        return;
+    const ReplyJudgement judgement = judge_.Judge(view->request, reply, view->Station());
+    view->doubt = judgement.doubt;
+    view->replyChecksumSuspect = judgement.checksumSuspect;
+}
+
+std::string StationOrNone(int station)
+{
+    return station < 0 ? "--" : StationText(station);
+}
+
+std::string MsText(uint64_t us)
+{
+    return Printf("%.2f", static_cast<double>(us) / 1000.0);
 }
 
 std::string ValueText(uint16_t value, bool bit)
@@ -332,7 +339,7 @@
     if (view.flags & PAIR_ANSWERED_AGAIN)
         line += "again, ";
     if (view.timed && view.hasReply)
-        line += Ms(view.latencyUs) + " ms ";
+        line += MsText(view.latencyUs) + " ms ";
     return line + ReplyText(view) + Notes(view);
 }
 
@@ -364,6 +371,9 @@
     }
     json["attempt"] = view.attempt > 0 ? Json(view.attempt) : Json();
     json["outcome"] = OutcomeName(view.outcome);
+    // The outcome stays the driver's verdict; the reason is what kivhost holds against the reply.
+    if (view.doubt != Doubt::None)
+        json["reason"] = ReasonName(view.outcome, view.doubt);
     // Null without a request; false for a request that did not parse.
     json["request_checksum_ok"] = view.hasRequest ? Json(r.valid && r.checksumOk) : Json();
     if (view.hasRequest && r.valid && !r.IsRead())
@@ -485,8 +495,8 @@
     TraceAttempt attempt;
     while (reader_.NextAttempt(&attempt)) {
         AttemptView view = ViewOf(attempt);
-        // Judged before tally and output, so the "reply checksum?" note and flag are set when they
-        // read the view.
+        // Judged before tally and output, so the doubt and the "reply checksum?" flag are set when
+        // they read the view.
         notes_.Judge(&view);
         tally_.Add(view);
         *out_ += (json_ ? AttemptJson(view).dump() : AttemptLine(view)) + "\n";
@@ -539,14 +549,24 @@
         ++s.replies;
     if (view.outcome != Outcome::Good)
         ++s.failures[view.outcome];
+    // A doubted reply is counted under one reason: a bad checksum is damaged data too, and another
+    // station's acknowledgement joins the replies from a wrong station.
+    switch (view.doubt) {
+    case Doubt::BadData:
+    case Doubt::BadChecksum: ++s.doubted[Doubt::BadData]; break;
+    case Doubt::LateReply: ++s.doubted[Doubt::LateReply]; break;
+    case Doubt::OtherStation: ++s.failures[Outcome::WrongStation]; break;
+    case Doubt::None: break;
+    }
     if (view.maybeLate)
         ++s.maybeLate;
     if (view.timed && view.hasReply)
-        s.latenciesUs.push_back(view.latencyUs);
-    // A good attempt closes the exchange as good; a failure at ATTEMPTS_PER_EXCHANGE or later
-    // closes it as failed.
+        s.latenciesUs.Add(view.latencyUs);
+    // An attempt the driver took ends the exchange, since the driver makes no other: as good, or
+    // as failed when the reply is doubted. A failure at ATTEMPTS_PER_EXCHANGE or later closes it
+    // as failed.
     if (view.outcome == Outcome::Good) {
-        openGood_ = true;
+        openGood_ = JudgedGood(true, view.doubt);
         CloseExchange();
     } else if (view.attempt >= ATTEMPTS_PER_EXCHANGE) {
         CloseExchange();
@@ -568,16 +588,20 @@
     openGood_ = false;
 }
 
-// Nearest rank on a sorted copy, so the tally's own order is untouched. E.g. {3, 1, 2, 4}: p 50
-// gives rank 2, value 2; p 100 gives rank 4, the max; p 0 clamps to rank 1, the min.
-uint64_t LineTally::Percentile(std::vector<uint64_t> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
+namespace {
+
+// The doubts that Station::doubted counts, in the order the table and the JSON show them.
+constexpr Doubt COUNTED_DOUBTS[] = {Doubt::BadData, Doubt::LateReply};
+
+// What was counted under the key; 0 where nothing was.
+template <typename Key>
+uint64_t CountOf(const std::map<Key, uint64_t>& counts, Key key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 std::string LineTally::Table(bool withLine) const
 {
@@ -585,6 +609,13 @@
     bool anyNotSent = false;
     for (const auto& [number, s] : stations_)
         anyNotSent = anyNotSent || s.failures.count(Outcome::NotSent) > 0;
+    // Likewise a doubt has a column only when some station has counted it.
+    std::vector<Doubt> doubts;
+    for (Doubt doubt : COUNTED_DOUBTS) {
+        const auto counted = [doubt](const auto& entry) { return entry.second.doubted.count(doubt) > 0; };
+        if (std::any_of(stations_.begin(), stations_.end(), counted))
+            doubts.push_back(doubt);
+    }
 
     std::vector<std::string> header = {"station"};
     if (withLine)
@@ -597,6 +628,8 @@
     header.insert(header.end(), {"no reply", "short", "not ack", "wrong station", "garbled"});
     if (anyNotSent)
         header.push_back("not sent");
+    for (Doubt doubt : doubts)
+        header.push_back(DoubtText(doubt));
     header.push_back("late?");
     if (withLine)
         header.insert(header.end(), {"p50 ms", "p99 ms", "max ms"});
@@ -618,15 +651,15 @@
         for (Outcome outcome : FailureOutcomes()) {
             if (outcome == Outcome::NotSent && !anyNotSent)
                 continue;
-            const auto it = s.failures.find(outcome);
-            count(it == s.failures.end() ? 0 : it->second);
+            count(CountOf(s.failures, outcome));
         }
+        for (Doubt doubt : doubts)
+            count(CountOf(s.doubted, doubt));
         count(s.maybeLate);
         if (withLine) {
-            const bool any = !s.latenciesUs.empty();
-            row.push_back(any ? Ms(Percentile(s.latenciesUs, 50)) : "-");
-            row.push_back(any ? Ms(Percentile(s.latenciesUs, 99)) : "-");
-            row.push_back(any ? Ms(Percentile(s.latenciesUs, 100)) : "-");
+            // p50, p99 and the maximum, as in the header.
+            for (double p : {50.0, 99.0, 100.0})
+                row.push_back(s.latenciesUs.Empty() ? "-" : MsText(s.latenciesUs.Percentile(p)));
         }
         rows.push_back(row);
     }
@@ -647,8 +680,10 @@
     // With no stations the table is only its header row.
     if (stations_.empty())
         text += "(no exchanges)\n";
-    text += "failed: exchanges that ended without a good attempt; the reasons count every failed attempt;\n"
-            "late?: replies that may answer an earlier request";
+    text += "failed: exchanges that ended without a good attempt; the reasons count every failed attempt;\n";
+    if (!doubts.empty())
+        text += "bad data, late reply: replies the driver took and kivhost does not;\n";
+    text += "late?: replies that may answer an earlier request";
     text += withLine ? " (after the late threshold)\n" : " (after a time-out on the same station)\n";
     if (withLine) {
         text +=
@@ -679,17 +714,21 @@
         }
         Json failures = Json::object();
         for (Outcome outcome : FailureOutcomes()) {
-            const auto it = s.failures.find(outcome);
             // Unlike the table, JSON lists every failure outcome, NotSent included, with zeros.
-            failures[OutcomeName(outcome)] = it == s.failures.end() ? 0 : it->second;
+            failures[OutcomeName(outcome)] = CountOf(s.failures, outcome);
         }
         station["failures"] = failures;
+        // The doubts too are all listed, with zeros, under the names an attempt's reason has.
+        Json doubted = Json::object();
+        for (Doubt doubt : COUNTED_DOUBTS)
+            doubted[ReasonName(Outcome::Good, doubt)] = CountOf(s.doubted, doubt);
+        station["doubted"] = doubted;
         station["maybe_late"] = s.maybeLate;
         if (withLine) {
             Json latency;
-            const bool any = !s.latenciesUs.empty();
+            const bool any = !s.latenciesUs.Empty();
             for (const auto& [name, p] : {std::pair{"p50", 50.0}, {"p99", 99.0}, {"max", 100.0}})
-                latency[name] = any ? Json(static_cast<double>(Percentile(s.latenciesUs, p)) / 1000.0) : Json();
+                latency[name] = any ? Json(static_cast<double>(s.latenciesUs.Percentile(p)) / 1000.0) : Json();
             station["latency_ms"] = latency;
         }
         stations.push_back(station);
